The card simulator has more ways to misbehave than its tests exercise. Replies that are garbled, cut short, sent under another command's code or withheld are untested, and so are held replies, the short 40-byte frame length and an immediate unplug. Other device tests probably lean on these controls, so a mistake in one could make those tests pass or fail for the wrong reason. Please cover them, including how long a reply fault lasts and what happens to a handle left open across an unplug and replug. Keep the existing checks at least as strict.

The simulator stands in for the card, so its faults are test equipment in their own right. The existing fault test sets `DropReplies`, `CorruptNextReplyFlag` and `CorruptNextReplyCheckByte`, but the simulator also offers `SetReplyFault`, `HoldReplies`, `SetReportLengths` and `UnplugNow`, each with documented behaviour that no test here pins down. If one of them quietly did nothing, a test that relies on it would still run and would prove nothing.

The fixture is part of the reason. `Ask` writes exactly 64 bytes, seals with the default length and reads its answer inline. `GoodReply` looks for the check byte at byte 63. That suits one request followed by one reply of the usual size, but it cannot express a 40-byte exchange, and it cannot receive a frame that the card sends later without first writing another one.

The tests that need a frame without a request therefore call `sim.Read` themselves and work on the raw pointer. The knob test, the level rate loop and the level source test each do this. The pointer is valid only until the next `Read`, so a copied `Frame` is also easier to compare and to keep. I want one `Receive` helper that copies the report, with `Ask` built on top of it.

I keep the existing convention that a frame of zeros means that nothing arrived. No code in the command table is 0, so byte 0 is enough to tell silence from a report. The alternative is to return an optional frame, but then every present use of `Ask(...)[0]` would need unwrapping for no gain. In the level loop, a zero byte 0 ends the loop just as a failed `Read` does today.

For the frame length I give both `Ask` and `GoodReply` a trailing `length` that defaults to `k9::kFrameLength`. Calls that name no length keep sealing, writing and checking 64 bytes. With a length of 40, a 0x92 request is sealed at byte 39, 40 bytes are written, and the reply's check byte is expected at byte 39. Under the present lines the same request would be sealed at byte 63 and written as 64 bytes, which is more than a node with 40-byte output reports accepts.

The short-frame test closes the device before it sets the lengths and then opens it again. A real device's lengths are learned at opening, so this order does not depend on whether the simulator would take a change halfway through a session. I check the two reported lengths as well as the reply, because the device manager probably chooses its frame length from them.

For the reply faults I use the session request, 0x90 with byte 4 set to 1. Its reply holds 19 three-byte entries from byte 6, which fill the frame up to byte 62. That matters for `kTruncated`: a device info reply may have little in its second half, so losing that half could go almost unnoticed. With the session reply, bytes 0 to 31 must equal those of the good reply and bytes 32 to 63 must be 0.

I deliberately do not assert that a truncated frame has a wrong check byte. The check byte is one byte long, so a value of 0 could be correct by chance, and the test would then depend on the parameters in the effect. Comparing the two halves states what the fault does without that accident. A garbled frame is different, because it has to get its code, flag and check byte all right to pass `GoodReply`, so I only require that something arrives and that it is not a good reply.

The fault for another command needs the opposite care. Its point is that the frame is well sealed, so only the code gives it away. I check that byte 0 is neither 0 nor 0x91 and that the check byte matches. I do not name the substitute code, because the interface promises only that it belongs to another command.

Duration deserves its own test. The default count spoils one reply, so after `kSilent` the next session request must return exactly the good frame again. With a count of 2, two device info requests go unanswered and the third gets 0x93. A negative count has to outlast several requests and stop only when `kNone` is set, and three requests in a row are enough to tell it from a count of one or two.

Held replies are easy to confuse with dropped ones, so the test has to show both halves. While held, a 0x92 and a 0x94 request each return nothing within 100 ms, yet the 0x94 value is already stored. I choose a value that differs from the current one, since otherwise the check could pass without a write. A knob turn joins the queue, a level report still gets through, and on release the frames must come as 0x93, 0x95 and 0x9E. I turn the level reports off before the release so that none can fall between them.

`UnplugNow` differs from `UnplugAfterFrames` in that no frame triggers it. The interesting case is a replug while the old handle is still open. The interface says that such a handle fails reads and writes until it is closed, just as a descriptor of a vanished node does. So a write must still fail after `Replug`, and only closing and reopening brings replies back. The test also confirms that opening an open device is refused.

Four existing tests gain a check in passing. A frame with a bad check byte must not leave the card stuck, so a sealed 0x92 after it has to be answered. In the fault test, the two requests whose replies are dropped and the one answered after them must all be logged, which makes three. After `Replug`, `IsPlugged` must be true. In the level source test, the report read after the source is removed must now also carry code 0x1F, where today only its level bytes are checked.

The cost is a few more waits of 100 ms, because silence can only be observed by waiting for it. I accept that and keep the number of silent requests small. The truncation checks use standard algorithms alongside the existing `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The simulated card's answers, state and faults, spoken to directly as a byte device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeviceTestSupport.h"
 #include "core/model/ParamTable.h"
@@ -20,24 +22,30 @@
         sim.SetReplyLatency(0us);
         ASSERT_TRUE(sim.OpenDevice());
     }
-    // Writes a sealed frame and returns the card's answer (or a zero frame after 100 ms).
-    Frame Ask(Frame frame, bool seal = true) {
-        // Sealing fills in the check byte in byte 63; passing false lets a test send a frame whose
-        // check byte it has spoiled.
-        if (seal) frame = Sealed(frame);
-        EXPECT_TRUE(sim.Write(frame.data(), 64));
+    using ReplyFault = CardSimulator::ReplyFault;
+
+    // Returns a copy of the next frame the card sends. If none comes in time, the frame stays all
+    // zeros, so byte 0 being 0 means the card sent nothing.
+    Frame Receive(int timeoutMs = 100) {
         const uint8_t* data = nullptr;
-        Frame reply{};
-        // If no reply comes, the frame stays all zeros, so byte 0 being 0 means the card did not
-        // answer.
-        if (sim.Read(&data, 100)) std::copy(data, data + 64, reply.begin());
-        return reply;
-    }
-    static bool GoodReply(const Frame& reply, uint8_t code) {
-        // A good reply carries the expected code, 0xFF in byte 3 and a correct check byte in byte
-        // 63.
+        Frame report{};
+        if (sim.Read(&data, timeoutMs)) std::copy(data, data + report.size(), report.begin());
+        return report;
+    }
+    // Writes a sealed frame of `length` bytes and returns the card's answer (or a zero frame after
+    // 100 ms).
+    Frame Ask(Frame frame, bool seal = true, int length = k9::kFrameLength) {
+        // Sealing fills in the check byte in the last byte; passing false lets a test send a frame
+        // whose check byte it has spoiled.
+        if (seal) frame = Sealed(frame, length);
+        EXPECT_TRUE(sim.Write(frame.data(), length));
+        return Receive();
+    }
+    static bool GoodReply(const Frame& reply, uint8_t code, int length = k9::kFrameLength) {
+        // A good reply carries the expected code, 0xFF in byte 3 and a correct check byte in its
+        // last byte.
         return reply[0] == code && reply[3] == 0xFF &&
-               reply[63] == k9::CProtocol::ComputeCheckByte(reply.data(), 64);
+               reply[length - 1] == k9::CProtocol::ComputeCheckByte(reply.data(), length);
     }
 
     CardSimulator sim;
@@ -103,6 +111,18 @@
     EXPECT_EQ(reply[4], 0x11);
     EXPECT_EQ(reply[6], 0x30);
     EXPECT_EQ(reply[14], 5);
+}
+
+TEST_F(CardSimulatorTest, SpeaksShortFramesWhenItsReportsAreShort) {
+    // A device's lengths are learned when it is opened, so they are set while it is closed.
+    sim.CloseDevice();
+    sim.SetReportLengths(k9::kShortFrameLength, k9::kShortFrameLength);
+    ASSERT_TRUE(sim.OpenDevice());
+    EXPECT_EQ(sim.GetInputLength(), k9::kShortFrameLength);
+    EXPECT_EQ(sim.GetOutputLength(), k9::kShortFrameLength);
+    // The check byte is byte 39 in both directions.
+    const Frame reply = Ask(MakeFrame({0x92}), true, k9::kShortFrameLength);
+    EXPECT_TRUE(GoodReply(reply, 0x93, k9::kShortFrameLength));
 }
 
 TEST_F(CardSimulatorTest, EffectWritesFollowTheirTarget) {
@@ -171,6 +191,8 @@
     EXPECT_EQ(Ask(frame, false)[0], 0);
     // A frame with a bad check byte gets no answer but is still recorded as received.
     EXPECT_EQ(sim.FramesFromHost(0x92).size(), 1u);  // logged all the same
+    // A well-sealed frame after it is answered as usual.
+    EXPECT_TRUE(GoodReply(Ask(MakeFrame({0x92})), 0x93));
 }
 
 TEST_F(CardSimulatorTest, FaultsApplyToTheNextReplies) {
@@ -179,6 +201,8 @@
     EXPECT_EQ(Ask(MakeFrame({0x92}))[0], 0);
     EXPECT_EQ(Ask(MakeFrame({0x92}))[0], 0);
     EXPECT_TRUE(GoodReply(Ask(MakeFrame({0x92})), 0x93));
+    // The requests whose replies were dropped are logged like the answered one.
+    EXPECT_EQ(sim.FramesFromHost(0x92).size(), 3u);
     sim.CorruptNextReplyFlag();
     Frame reply = Ask(MakeFrame({0x92}));
     EXPECT_EQ(reply[3], 0);
@@ -193,14 +217,55 @@
     EXPECT_TRUE(GoodReply(Ask(MakeFrame({0x92})), 0x93));
 }
 
+TEST_F(CardSimulatorTest, EachReplyFaultSpoilsTheReplyInItsOwnWay) {
+    // The session reply fills the whole frame, so a lost second half shows.
+    const Frame request = MakeFrame({0x90, 0, 0, 0, 1});
+    const Frame good = Ask(request);
+    ASSERT_TRUE(GoodReply(good, 0x91));
+
+    sim.SetReplyFault(ReplyFault::kGarbled);
+    Frame reply = Ask(request);
+    EXPECT_NE(reply, Frame{});
+    EXPECT_FALSE(GoodReply(reply, 0x91));
+
+    sim.SetReplyFault(ReplyFault::kTruncated);
+    reply = Ask(request);
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 32, reply.begin()));
+    EXPECT_TRUE(std::all_of(reply.begin() + 32, reply.end(), [](uint8_t b) { return b == 0; }));
+
+    sim.SetReplyFault(ReplyFault::kOtherCommand);
+    reply = Ask(request);
+    EXPECT_NE(reply[0], 0);
+    EXPECT_NE(reply[0], 0x91);
+    // Only the code gives this reply away: its check byte is right.
+    EXPECT_EQ(reply[63], k9::CProtocol::ComputeCheckByte(reply.data(), 64));
+
+    sim.SetReplyFault(ReplyFault::kSilent);
+    EXPECT_EQ(Ask(request), Frame{});
+    // Each fault was set for one reply, so the next one is whole again.
+    EXPECT_EQ(Ask(request), good);
+}
+
+TEST_F(CardSimulatorTest, ReplyFaultsLastForTheirCountOrUntilCleared) {
+    sim.SetReplyFault(ReplyFault::kSilent, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(MakeFrame({0x92}))[0], 0) << i;
+    EXPECT_TRUE(GoodReply(Ask(MakeFrame({0x92})), 0x93));
+    // A negative count has no end of its own.
+    sim.SetReplyFault(ReplyFault::kOtherCommand, -1);
+    for (int i = 0; i < 3; ++i) {
+        const Frame reply = Ask(MakeFrame({0x92}));
+        EXPECT_NE(reply[0], 0) << i;
+        EXPECT_NE(reply[0], 0x93) << i;
+    }
+    sim.SetReplyFault(ReplyFault::kNone);
+    EXPECT_TRUE(GoodReply(Ask(MakeFrame({0x92})), 0x93));
+}
+
 TEST_F(CardSimulatorTest, KnobsSendParamNotifyAndLevelsComeAtTheirRate) {
     // 0x123 goes out as an entry for parameter 1 with type byte 0x11 (type 1, high bits 1) and
     // value byte 0x23.
     sim.TurnKnob(1, 0x123);
-    const uint8_t* data = nullptr;
-    ASSERT_TRUE(sim.Read(&data, 100));
-    const Frame notify = Sealed(MakeFrame({0x9E, 0, 0, 0, 1, 1, 0x11, 0x23}));
-    EXPECT_TRUE(std::equal(notify.begin(), notify.end(), data));
+    EXPECT_EQ(Receive(), Sealed(MakeFrame({0x9E, 0, 0, 0, 1, 1, 0x11, 0x23})));
     EXPECT_EQ(sim.GetParam(1), 0x123);
 
     sim.SetLevels(30, 40);
@@ -209,12 +274,34 @@
     const qint64 ms = k9test::TimeMs([&] {
         // Reads until five level reports with the set levels 30 and 40 have arrived, or a read
         // waits 200 ms in vain.
-        while (levels < 5 && sim.Read(&data, 200))
-            levels += data[0] == 0x1F && data[4] == 30 && data[5] == 40;
+        while (levels < 5) {
+            const Frame report = Receive(200);
+            if (report[0] == 0) break;
+            levels += report[0] == 0x1F && report[4] == 30 && report[5] == 40;
+        }
     });
     EXPECT_EQ(levels, 5);
     // At 20 ms apart, five reports take at least four intervals, 80 ms.
     EXPECT_GE(ms, 80);
+}
+
+TEST_F(CardSimulatorTest, HeldRepliesGoOutInOrderOnceReleased) {
+    // A value the parameter does not have yet, so that the write shows.
+    const int value = sim.GetParam(0) == 3 ? 4 : 3;
+    sim.HoldReplies(true);
+    EXPECT_EQ(Ask(MakeFrame({0x92}))[0], 0);
+    EXPECT_EQ(Ask(MakeFrame({0x94, 0, 0, 0, 1, 0, 0x10, uint8_t(value)}))[0], 0);
+    // The card acts on what it receives; only its answers wait.
+    EXPECT_EQ(sim.GetParam(0), value);
+    sim.TurnKnob(1, 5);
+    // Level reports are not held back.
+    sim.SetLevelReportInterval(5);
+    EXPECT_EQ(Receive(200)[0], 0x1F);
+    sim.SetLevelReportInterval(0);
+    sim.HoldReplies(false);
+    EXPECT_TRUE(GoodReply(Receive(), 0x93));
+    EXPECT_TRUE(GoodReply(Receive(), 0x95));
+    EXPECT_EQ(Receive()[0], 0x9E);
 }
 
 TEST_F(CardSimulatorTest, ALevelSourceIsAskedAtEachReportUntilItIsRemoved) {
@@ -227,23 +314,39 @@
         return std::pair<uint8_t, uint8_t>(uint8_t(asked), uint8_t(9 - asked));
     });
     sim.SetLevelReportInterval(5);
-    const uint8_t* data = nullptr;
     for (int report = 1; report <= 3; ++report) {
-        ASSERT_TRUE(sim.Read(&data, 200));
-        EXPECT_EQ(data[0], 0x1F);
+        const Frame levels = Receive(200);
+        ASSERT_EQ(levels[0], 0x1F);
         // Report n must carry the source's nth answer.
-        EXPECT_EQ(data[4], report);
-        EXPECT_EQ(data[5], 9 - report);
+        EXPECT_EQ(levels[4], report);
+        EXPECT_EQ(levels[5], 9 - report);
     }
     sim.SetLevelSource(nullptr);
     sim.SetLevels(7, 8);
-    ASSERT_TRUE(sim.Read(&data, 200));
+    const Frame fixed = Receive(200);
+    ASSERT_EQ(fixed[0], 0x1F);
     // With the source removed, reports carry the fixed levels again.
-    EXPECT_EQ(data[4], 7);
-    EXPECT_EQ(data[5], 8);
+    EXPECT_EQ(fixed[4], 7);
+    EXPECT_EQ(fixed[5], 8);
     // After removal the source is not called any more, so the count stays at three.
     EXPECT_EQ(asked, 3);
     sim.SetLevelReportInterval(0);
+}
+
+TEST_F(CardSimulatorTest, AHandleFromBeforeAnUnplugStaysDeadAfterReplug) {
+    EXPECT_FALSE(sim.OpenDevice());  // already open
+    sim.UnplugNow();
+    EXPECT_FALSE(sim.IsPlugged());
+    const Frame frame = Sealed(MakeFrame({0x92}));
+    EXPECT_FALSE(sim.Write(frame.data(), 64));
+    sim.Replug();
+    // The card is back, but the old handle belongs to the node that vanished.
+    EXPECT_TRUE(sim.IsOpen());
+    EXPECT_FALSE(sim.Write(frame.data(), 64));
+    EXPECT_EQ(Receive(10)[0], 0);
+    sim.CloseDevice();
+    ASSERT_TRUE(sim.OpenDevice());
+    EXPECT_TRUE(GoodReply(Ask(frame), 0x93));
 }
 
 TEST_F(CardSimulatorTest, UnplugAfterFramesLeavesTheLastOneUnanswered) {
@@ -262,6 +365,7 @@
     // Once closed, the device cannot be opened again until Replug.
     EXPECT_FALSE(sim.OpenDevice());
     sim.Replug();
+    EXPECT_TRUE(sim.IsPlugged());
     EXPECT_TRUE(sim.OpenDevice());
     EXPECT_TRUE(GoodReply(Ask(MakeFrame({0x92})), 0x93));
 }
